The report's node list is wrong for some event streams. When events about nodes come before the line that lists the graph, those nodes stay in order of appearance, although `RunView` promises document order first. A node event without a usable `nodeId`, or a graph entry without a usable `id`, creates a node with an empty name.

The latest graph line should decide the order: its nodes first, then the others in the order they had, with everything already gathered kept. Events and graph entries that name no node should create none. Lines should be counted as they are today.

The comment on `RunView::Nodes` in the header promises "document order, then in order of appearance". The reader does not always deliver that. `ReadRunStarted` walks the `dag` array and calls `view.Get` for each entry, and a node that an earlier event already created simply keeps its old position. The top comment of the file says outright that events may come before the line that lists the graph, so this is an expected input and not an abuse of the reader.

A small stream shows it. Suppose a `node-state` line for `b` with state `running` comes first, and then a `run-started` line whose `dag` lists `a` and `b`. Today the first line creates `b` at position 0, and the graph line then adds `a` at position 1, so `Nodes` reads `b`, `a`. With the new lines it reads `a`, `b`, and `b` still has its `running` phase.

The second fault has a related cause. The branches of `Line` for `node-state`, `node-output` and `node-result` call `view_.Get(Str(e, "nodeId"))`, the `attempt-result` branch does so for a failed gate, and the graph loop calls `view.Get(Str(d, "id"))`. `Str` turns a missing key, or a value that is no string, into an empty string, and `Get` accepts that as an id like any other. The line `{"type":"node-state","state":"running"}` therefore creates a node whose `ID` is empty and whose only phase is `running`.

Such a node is worse than an odd row. It corresponds to nothing in the graph, and several broken lines about different nodes all merge into it. The HTML report also asks `AllPassed` for its tone, and a nameless node that never gets a result probably keeps an otherwise good run from being shown as passed. Dropping what cannot be attributed is more honest than attributing it to a node that does not exist.

Both faults concern which nodes are in the list and where they stand, so I treat them together. The lookup goes into one helper, `NamedNode`, which takes the JSON value and the key of the id. It returns a pointer to the node, added when it is new, or `nullptr` when the value is no object or the id is missing, empty or not a string. The graph loop uses it with `id` and the event branches use it with `nodeId`, so the rule exists in one place.

I considered making `Get` itself refuse an empty id. It returns a reference, however, so it would have to hand back some dummy node or throw, and it is a public member that others may call. Checking at the point where the JSON is read is where the information is lost today, and it leaves the contract of `Get` alone.

The order is harder, because the map from ids to positions is a private member of `RunView`. Sorting `Nodes` from a free function would leave that map pointing at the wrong nodes, and later events would then be filed under the wrong name. Since the header stays as it is, I build a second view and let its own `Get` assign the positions. `InGraphOrder` first calls `NamedNode` for each graph entry, which reserves the places in graph order. It then moves each node gathered so far into the place `Get` gives for its `ID`.

That second loop covers the remaining cases without special handling. A node the graph lists finds its reserved place. A node the graph does not list is new to the second view, so it goes to the end, and these nodes keep their relative order. An id that appears twice in the graph reserves only one place, the first, and the later entry still overwrites the fields, as it does now.

The price is that the run's own fields have to be carried over by hand: `Repo`, `Base`, `start_ms`, `last_ms`, `finished`, `RunError`, `bad_lines` and `events`. A field added to `RunView` later must be added there too, which I accept and state in the comment. Copying the whole view would not help, because the copy would bring the old index with it. Holding back early events until the graph arrives would need storage in the reader, and it would also do nothing for a stream that never has a graph line.

In the usual stream the graph comes before any node event, so `Nodes` is empty at that point and I skip the rearranging entirely. The loop that fills in titles then creates the nodes in graph order, exactly as today. When rearranging is needed, each node is moved and not copied, so a long gathered output is not duplicated.

A second `run-started` line deserves a thought. It already overwrites the title, dependencies, gate flag and retries of the nodes it lists, and leaves their phases alone. With my lines it also decides the order, so a second graph `b`, `a` after a first graph `a`, `b` puts `b` in front. That fits the rule that the latest graph describes the run, and repeating the same graph changes nothing. I extend the comment in that loop to say so.

In `Line` I move the bodies for `node-state` and `node-output` into `ReadNodeState` and `ReadNodeOutput`, next to `ReadNodeResult`. Each branch then becomes a lookup followed by a call, and the check for a missing node does not add another level of nesting around the mark handling. Two details must survive the move. A terminal state still creates its node before `ReadNodeState` returns early, and a passed `attempt-result` still creates no node, because the branch returns before the lookup.

I leave the counters alone. The increment of `view_.events` stands above the branches, so an event that names no node is still counted there. I do not add it to `bad_lines` either, since the line did parse as an event and a change of that figure would be a separate decision.

A test should feed a state for `b` before a graph of `a`, `b`, and check both the order and that the phase of `b` is still there. It should include a node `x` that the graph does not list and expect it last. It should then send a later event for `b` and check through `Find` that it lands on `b`, which proves that index and list agree. Further cases should send node events and graph entries with a missing, empty or numeric id, and expect no extra node while `events` still counts the node events. The run's own fields are worth a check as well: a `run-error` message read before a late graph line must still be in `RunError` afterwards, because `InGraphOrder` carries it by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the view of a run from its events, one JSON line at a time. RunReader::Line sorts each
- * line by type and files it under the run or under a node, which Get creates on first mention, so
- * events may come before or without the line that lists the graph. Take masks the gathered texts
- * and hands the view over, and is therefore the last call on a reader. The attempt count, the
- * status shown and the overall verdict are not stored but worked out on request.
+ * line by type and files it under the run or under the node it names, which Get creates on first
+ * mention, so events may come before or without the line that lists the graph. That line, when it
+ * comes, puts the nodes in the graph's order. A node event that names no node is filed nowhere.
+ * Take masks the gathered texts and hands the view over, and is therefore the last call on a
+ * reader. The attempt count, the status shown and the overall verdict are not stored but worked
+ * out on request.
  */
 #include "report/run_view.h"
 
@@ -30,6 +32,14 @@
   auto it = e.find(key);
   if (it == e.end() || !it->is_number_integer()) return otherwise;
   return it->get<int64_t>();
+}
+
+// The node whose id `e` holds at `key`, added when it is new; nullptr when `e` is no object or the
+// id is missing, empty or no string, so that nothing is filed under a node without a name.
+NodeView* NamedNode(RunView& view, const nlohmann::json& e, const char* key) {
+  if (!e.is_object()) return nullptr;
+  const std::string* id = base::json::StringAt(e, key);
+  return id && !id->empty() ? &view.Get(*id) : nullptr;
 }
 
 void Mask(const base::Redactor& secrets, std::string& text) {
@@ -125,8 +135,30 @@
 
 namespace {
 
-// "run-started": when, where, and the graph with each node's title,
-// dependencies, gate and retries.
+// The view with the nodes that `dag` lists first, in its order, and the others after them in the
+// order they had. Positions are indexed by Get alone, so the nodes are filed anew in a second view;
+// the fields of the run itself are carried over one by one, and a new one must be added here.
+RunView InGraphOrder(RunView view, const nlohmann::json& dag) {
+  RunView ordered;
+  ordered.Repo = std::move(view.Repo);
+  ordered.Base = std::move(view.Base);
+  ordered.start_ms = view.start_ms;
+  ordered.last_ms = view.last_ms;
+  ordered.finished = view.finished;
+  ordered.RunError = std::move(view.RunError);
+  ordered.bad_lines = view.bad_lines;
+  ordered.events = view.events;
+  // This reserves the places; a node the graph does not list gets one at the end below.
+  for (const auto& d : dag) NamedNode(ordered, d, "id");
+  for (NodeView& n : view.Nodes) {
+    NodeView& place = ordered.Get(n.ID);
+    place = std::move(n);
+  }
+  return ordered;
+}
+
+// "run-started": when, where, and the graph with its order and each node's
+// title, dependencies, gate and retries.
 void ReadRunStarted(RunView& view, const nlohmann::json& e, int64_t t) {
   view.start_ms = t;
   if (auto opts = e.find("opts"); opts != e.end() && opts->is_object()) {
@@ -134,15 +166,17 @@
     view.Base = Str(*opts, "base");
   }
   if (auto dag = e.find("dag"); dag != e.end() && dag->is_array()) {
+    // Nodes that earlier lines named stand in order of appearance until now.
+    if (!view.Nodes.empty()) view = InGraphOrder(std::move(view), *dag);
     for (const auto& d : *dag) {
-      if (!d.is_object()) continue;
-      // A second run-started line overwrites these fields for the nodes it lists and leaves their
-      // phases, and other nodes, alone.
-      NodeView& n = view.Get(Str(d, "id"));
-      n.Title = Str(d, "title");
-      n.DependsOn = base::json::StringsAt(d, "dependsOn");
-      n.Verify = base::json::BoolAt(d, "verify").value_or(false);
-      n.Retries = Integer(d, "retries", 0);
+      NodeView* n = NamedNode(view, d, "id");
+      if (!n) continue;
+      // A second run-started line decides the order anew and overwrites these fields for the nodes
+      // it lists; it leaves their phases, and the fields of other nodes, alone.
+      n->Title = Str(d, "title");
+      n->DependsOn = base::json::StringsAt(d, "dependsOn");
+      n->Verify = base::json::BoolAt(d, "verify").value_or(false);
+      n->Retries = Integer(d, "retries", 0);
     }
   }
 }
@@ -165,6 +199,26 @@
   }
 }
 
+// "node-state": the phase the node enters at `t`.
+void ReadNodeState(NodeView& n, const nlohmann::json& e, int64_t t) {
+  std::string state = Str(e, "state");
+  // The terminal state comes again as the node's result.
+  if (model::ParseStatus(state)) return;
+  // -1 marks a state that came without an attempt number.
+  n.phases.push_back({std::move(state), Integer(e, "attempt", -1), t});
+}
+
+// "node-output": a piece of what the node's agent said, and perhaps a note
+// on what it was doing at `t`.
+void ReadNodeOutput(NodeView& n, const nlohmann::json& e, int64_t t,
+                    const base::Redactor* secrets) {
+  KeepTail(n, Str(e, "chunk"), secrets);
+  if (std::string note = Str(e, "activity"); !note.empty()) {
+    if (n.marks.size() == kMarksKept) n.marks.erase(n.marks.begin());
+    n.marks.push_back({t, base::OneLine(note, 200)});
+  }
+}
+
 }  // namespace
 
 void RunReader::Line(std::string_view line) {
@@ -189,26 +243,17 @@
   if (type == "run-started") {
     ReadRunStarted(view_, e, t);
   } else if (type == "node-state") {
-    NodeView& n = view_.Get(Str(e, "nodeId"));
-    std::string state = Str(e, "state");
-    // The terminal state comes again as the node's result.
-    if (model::ParseStatus(state)) return;
-    // -1 marks a state that came without an attempt number.
-    n.phases.push_back({std::move(state), Integer(e, "attempt", -1), t});
+    if (NodeView* n = NamedNode(view_, e, "nodeId")) ReadNodeState(*n, e, t);
   } else if (type == "node-output") {
-    NodeView& n = view_.Get(Str(e, "nodeId"));
-    KeepTail(n, Str(e, "chunk"), secrets_);
-    if (std::string note = Str(e, "activity"); !note.empty()) {
-      if (n.marks.size() == kMarksKept) n.marks.erase(n.marks.begin());
-      n.marks.push_back({t, base::OneLine(note, 200)});
-    }
+    if (NodeView* n = NamedNode(view_, e, "nodeId")) ReadNodeOutput(*n, e, t, secrets_);
   } else if (type == "attempt-result") {
     // A line that does not say whether the gate passed is taken as passed. Feedback is stored by
     // attempt, so a repeat replaces the earlier text.
-    if (!base::json::BoolAt(e, "passed").value_or(true))
-      view_.Get(Str(e, "nodeId")).gate_feedback[Integer(e, "attempt", -1)] = Str(e, "feedback");
+    if (base::json::BoolAt(e, "passed").value_or(true)) return;
+    if (NodeView* n = NamedNode(view_, e, "nodeId"))
+      n->gate_feedback[Integer(e, "attempt", -1)] = Str(e, "feedback");
   } else if (type == "node-result") {
-    ReadNodeResult(view_.Get(Str(e, "nodeId")), e, t);
+    if (NodeView* n = NamedNode(view_, e, "nodeId")) ReadNodeResult(*n, e, t);
   } else if (type == "run-finished") {
     view_.finished = true;
   } else if (type == "run-error") {
